Timer changes its schedule without leaving any trace. When the machine is busy and a wake-up comes late, the missed ticks are dropped silently, and a negative interval silently becomes 0. If a board's clock stutters or stands still, nobody can tell a late wake-up from a sleep, a restart or grid points passed over on purpose.

Please add diagnostics under the logging category controls.timer, off by default. Info level should report missed ticks and negative intervals. Debug level should also follow the changes to the schedule, and each message should identify its timer. Tick behaviour must stay as it is.

The most important gap is in tickIfDue. When the clock has passed m_nextNs by one interval or more, the code ticks once on the latest grid point and drops the others. That policy is deliberate, as the comment there says, but the number of dropped ticks exists only inside the expression for m_lastNs. Someone who sees a display jump has no means of learning that the timer lost ticks, or how late it was.

The other transitions are equally quiet. setInterval clamps a negative value to 0 with std::max, setSleeping stops the QTimer, wake either starts a new grid or brings the next tick forward, and setTicksToNext moves the next tick further out. The scoreboard uses this machinery: tmrClock1 runs at 50 ms, and its form puts it to sleep, wakes it and sets its ticks to next. A long pause between ticks can therefore be intended or a fault, and the two look the same from outside.

I use QLoggingCategory, because Qt Core is already in use here and its categories can be switched on by a logging rule without rebuilding. The category's default threshold is QtWarningMsg, so info and debug messages stay silent until someone asks for them. I considered qCWarning for missed ticks, but a loaded machine could then fill the log of a normal run, and tests that move their clock far ahead would print warnings about behaviour they provoke on purpose.

The two levels answer different questions. Info covers the cases where the timer quietly makes something good, namely missed ticks and a negative interval. Debug adds the schedule: enabling and disabling, falling asleep and waking, new grids, and moves of the next tick. Someone investigating stutter can enable info alone and read only the losses, then add debug when the surrounding transitions matter.

Take an interval of 50 ms, a last grid point at 0 and the next tick due at 50 ms, with the clock reading 180 ms when tickIfDue runs. Today the division gives 130 / 50 = 2, m_lastNs becomes 150 ms, m_nextNs becomes 200 ms, and one Tick is emitted with no record of the loss. With the change the same 2 is held in missed, both grid points come out the same, and an info message says that the timer woke 130 ms late and missed 2 ticks of 50 ms.

Grid points that were skipped on purpose must not count as missed. If setTicksToNext(5) follows a grid point at 0, the next tick is due at 250 ms. A clock reading of 260 ms gives missed = 0 and no info message, because lateness is measured from m_nextNs and not from the last tick. A reading of 320 ms gives 1, since the tick moves from 250 ms to 300 ms. Lateness below one interval stays unreported: no tick is lost, and small delays are normal for a wake-up.

An interval of 0 needs care, since the benchmark sets exactly that. The present expression avoids the division by checking m_interval > 0, and missed needs the same check, so it is 0 in that case and m_lastNs is still now. In setTicksToNext I compare TicksToNext() before and after the assignment and log only a difference. As far as I know it returns a constant 1 without an interval, so a timer that ticks as fast as it can should not produce a message there on each call.

Repetition is the other risk. setEnabled and setSleeping may well be called with the value they already have, so I log them only when the state really changes. setInterval is different: it calls start() on an active timer even for an unchanged value, which moves the grid, so its debug message is unconditional. The message in start() then records each new grid, whichever caller asked for it, and this spares me a reason parameter that would require a change to the class declaration.

The diagnostics must not disturb what they observe. I read m_clock no more often than today and reuse now for the lateness, so a clock supplied by a test sees the same number of calls. The missed-tick message comes before emit Tick(), so it precedes whatever the handlers log. Each message begins with this, which QDebug prints as class name, address and any object name, so several timers can be told apart. The stream arguments are evaluated only when the level is enabled, which leaves little cost on the tick path.

The existing timer tests should hold unchanged, because m_lastNs and m_nextNs take the same values as before. A test of the diagnostics could enable the category, set a clock by hand and use QTest::ignoreMessage or a message handler. It should pin down the count of 2 for the 180 ms case, silence at info level for the 260 ms case after setTicksToNext(5), and the message for a negative interval. It should also check that nothing is printed under the default rules.

@@ -2,7 +2,23 @@
 
 #include "controls/MatchTimer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Silent unless a logging rule turns it on. Info tells what a timer quietly
+// made good: ticks missed on a late wake-up, an interval below zero. Debug
+// follows the changes of its schedule as well.
+Q_LOGGING_CATEGORY(lcTimer, "controls.timer", QtWarningMsg)
+
+double toMs(qint64 ns)
+{
+    return double(ns) / 1'000'000;
+}
+
+} // namespace
 
 Timer::Timer(QObject *parent)
     : QObject(parent)
@@ -16,12 +32,19 @@
 void Timer::setInterval(qint32 ms)
 {
     m_interval = std::max(ms, 0);
+    if (ms < 0)
+        qCInfo(lcTimer) << this << "was given an interval of" << ms << "ms, taken as 0";
+    qCDebug(lcTimer) << this << "interval set to" << m_interval << "ms";
     if (active())
         start();
 }
 
 void Timer::setEnabled(bool enabled)
 {
+    if (enabled != m_enabled) {
+        qCDebug(lcTimer) << this << (enabled ? "enabled" : "disabled")
+                         << (m_sleeping ? "while asleep" : "while awake");
+    }
     const bool was = active();
     m_enabled = enabled;
     if (!was && active())
@@ -33,6 +56,8 @@
 void Timer::setSleeping(bool sleeping)
 {
     if (sleeping) {
+        if (!m_sleeping)
+            qCDebug(lcTimer) << this << "falls asleep";
         m_sleeping = true;
         m_timer.stop();
     } else {
@@ -43,6 +68,8 @@
 void Timer::wake()
 {
     if (m_sleeping) {
+        qCDebug(lcTimer) << this << "woken from sleep"
+                         << (m_enabled ? "while enabled" : "while disabled");
         m_sleeping = false;
         if (m_enabled)
             start();
@@ -54,6 +81,8 @@
     const qint64 passed = (m_clock() - m_lastNs) / intervalNs();
     const qint64 next = m_lastNs + (std::max<qint64>(passed, 0) + 1) * intervalNs();
     if (next < m_nextNs) {
+        qCDebug(lcTimer) << this << "woken early, ticks to next brought forward from"
+                         << TicksToNext() << "to" << (next - m_lastNs) / intervalNs();
         m_nextNs = next;
         arm();
     }
@@ -61,7 +90,12 @@
 
 void Timer::setTicksToNext(qint64 ticks)
 {
+    const qint64 was = TicksToNext();
     m_nextNs = m_lastNs + std::max<qint64>(ticks, 1) * intervalNs();
+    if (TicksToNext() != was) {
+        qCDebug(lcTimer) << this << "ticks to next changed from" << was
+                         << "to" << TicksToNext();
+    }
     arm();
 }
 
@@ -83,12 +117,20 @@
         return;
     const qint64 now = m_clock();
     if (now < m_nextNs) {
+        qCDebug(lcTimer) << this << "checked" << toMs(m_nextNs - now)
+                         << "ms before its tick is due";
         arm();
         return;
     }
     // A late wake-up (a busy machine) ticks once, on the latest grid point
-    // passed, rather than catching up on the ticks it missed.
-    m_lastNs = m_interval > 0 ? m_nextNs + (now - m_nextNs) / intervalNs() * intervalNs() : now;
+    // passed, rather than catching up on the ticks it missed. Grid points
+    // passed over on purpose lie before m_nextNs and do not count as missed.
+    const qint64 missed = m_interval > 0 ? (now - m_nextNs) / intervalNs() : 0;
+    if (missed > 0) {
+        qCInfo(lcTimer) << this << "woke" << toMs(now - m_nextNs) << "ms late and missed"
+                        << missed << "ticks of" << m_interval << "ms";
+    }
+    m_lastNs = m_interval > 0 ? m_nextNs + missed * intervalNs() : now;
     m_nextNs = m_lastNs + intervalNs();
     arm();
     emit Tick();
@@ -96,6 +138,7 @@
 
 void Timer::start()
 {
+    qCDebug(lcTimer) << this << "starts a new grid, first tick in" << m_interval << "ms";
     m_lastNs = m_clock();
     m_nextNs = m_lastNs + intervalNs();
     arm();
